Sharing a screenshot can get stuck for good. If the picture file never appears, for instance because the disk is full, the share goes on waiting without end, and every later press of the share button is ignored until the game restarts. The share should give up after a reasonable time, log why, send nothing and let the next press work. Time the app spends in the background should hardly count against it. Likewise, if the check for an old picture fails, the share should end cleanly, with nothing sent and the next press working.

After `_Share` asks for the capture, it loops on `fs::exists(path, ec)` and suspends with `WaitForEndOfFrame` each time the answer is false. That loop has only one way out, which is the file appearing. If the capture fails to write, because the disk is full or the folder cannot be written, the condition stays false in every frame and the routine never ends.

The consequence is worse than one lost share. The comment in the branch for a failed delete says that `is_sharing_` has to be cleared on each way out, because otherwise `Share` ignores every later press. A routine that never leaves the loop never clears the flag, so one failed capture disables sharing until the game restarts. Nothing is logged either, so the cause stays hidden.

The cleanup of the old picture has two related weaknesses. The re-check after the delete uses `fs::exists(path)` without the error code, and that overload throws when the status cannot be read. An exception there ends the routine without reaching the line that clears the flag. The first check does use `ec`, but it returns false on an error and nobody looks at `ec`, so a failed look counts as "no old picture". The loop could then accept a leftover file, which is exactly what the cleanup is meant to prevent.

For the cleanup I call `fs::remove(path, ec)` directly. It reports no error when the file does not exist, so the check before it is unnecessary. Afterwards I refuse to go on if the removal failed, if the file is still there, or if looking for it failed. The existing message and the clearing of the flag serve all three cases. The ordinary cases keep their result: with no old picture the capture goes ahead, and with a deletable one it is deleted first.

For the loop I need a limit, and the question is which clock to measure it on. `WaitForSecondsRealtime` and `Time::realtimeAsDouble()` look natural, but on the headless backend that time is simulated. Headless frames can pass far faster than real ones, so ten simulated seconds might be over before a perfectly good picture has reached the disk. Counting frames has the same flaw. The file is written in the machine's own time, so I measure with `std::chrono::steady_clock`.

Plain elapsed time has a weakness of its own. If the player switches away just after pressing share, the frames probably stop while the steady clock may run on. On return, a simple deadline would already have passed, although the capture has had almost no chance to finish. I therefore add up the gaps between checks and count each gap as at most `Time::kMaximumDeltaTime`, a third of a second, which is the longest step the engine allows a frame. The small `CaptureWait` class holds this sum, so the loop itself stays short.

Take a capture that never lands, at 60 frames per second. Today the loop is still running after one minute and after one hour. With the limit, each check adds about a sixtieth of a second, so after roughly 600 frames the sum reaches `kCaptureLimit`, which is 10 seconds. The routine then logs the missing path, clears `is_sharing_` and returns before any text or picture is handed to `ShareService`. If the app is away for 60 seconds in the middle, that gap adds a third of a second instead of 60.

Now take a capture that lands after three frames. `fs::exists` is asked before `expired()`, so the loop ends on the file exactly as it does now, and the links are loaded and the share is sent as before. The same order means that a picture found on the first check after a long pause is always accepted. If frames take longer than a third of a second, the real wait exceeds 10 seconds, which is a fair allowance for a machine that is struggling that much.

One case remains imperfect. A capture that lands after the share has given up leaves a file behind, and the next share deletes it at its start. Only if the late file arrives between that delete and the next picture would it be mistaken for the new one. Closing that gap needs a separate file name for each capture, and the fixed name `image.png` is probably relied on elsewhere, so I leave it alone. Ten seconds makes such a late arrival unlikely.

A test should make the capture impossible, run frames until the limit passes, and then check that `isSharing()` is false, that `shareCount()` has not risen and that the error is in the log. A second `Share()` with a working capture should then go through. Because the limit uses the steady clock, this test takes about ten real seconds. It is also worth pinning down that a picture arriving after some frames is still shared once, and that an old picture which cannot be deleted still stops the share with its present message.

@@ -5,7 +5,9 @@
  * character and restarts at stage 1, leaving a bonus in tensei_bonus_num that is paid by a
  * separate call. The offline reward is a loop: retryGetTime asks for the time, and onGetTime
  * either waits and asks again or sets start_time and goes on to checkCloseTime, which reads it.
- * Both rewards come out as dropped diamond objects through dropDiamond.
+ * Both rewards come out as dropped diamond objects through dropDiamond. A share waits for its
+ * screenshot to reach the disk, but only for a limited time, so a failed capture cannot block the
+ * shares after it.
  */
 #include "game/GameManager.h"
 #include "battle/CharaController.h"
@@ -34,6 +36,8 @@
 #include "platform/ui/Text.h"
 #include "save/SaveManager.h"
 #include "services/LinkSettings.h"
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <type_traits>
@@ -380,6 +384,33 @@
 
 // --- share and links (begin) -------------------------------------------------------------------------------
 
+namespace {
+// Seconds a share waits for its screenshot before it gives up.
+constexpr double kCaptureLimit = 10;
+
+// Adds up how long a share has waited for its screenshot. It reads the steady clock and not Time,
+// because the headless backend simulates its real time, which can run far ahead of the disk.
+class CaptureWait {
+public:
+    // Counts the time since the last call (at first: since the wait began). True once the limit is
+    // reached.
+    bool expired() {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        // A long gap means that no frames ran, as with the app in the background. It counts as one
+        // slow frame, so 60 seconds away add a third of a second.
+        waited_ += std::min(gap, static_cast<double>(Time::kMaximumDeltaTime));
+        return waited_ >= kCaptureLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    double waited_ = 0;
+};
+} // namespace
+
 std::string GameManager::shareText(int tensei_num, const std::string& ios_url,
                                    const std::string& android_url) {
     const std::string crlf = "\r\n";
@@ -399,22 +430,31 @@
     std::error_code ec;
     // The old picture has to go first, because the loop below takes the existence of the file as
     // the sign that the new one is written.
-    if (fs::exists(path, ec)) {
-        fs::remove(path, ec);
-        if (ec || fs::exists(path)) {
-            // Sharing now would send the picture of an earlier moment.
-            Log::error("share: cannot delete the old " + path + " (" + ec.message() + "); nothing is shared");
-            // Each way out of the routine clears the flag; left set, it would make Share ignore
-            // every later press.
+    // Without an old picture, remove reports no error.
+    fs::remove(path, ec);
+    // The last test catches a failed look at the file, for which exists returns false.
+    if (ec || fs::exists(path, ec) || ec) {
+        // Sharing now could send the picture of an earlier moment.
+        Log::error("share: cannot delete the old " + path + " (" + ec.message() + "); nothing is shared");
+        // Each way out of the routine clears the flag; left set, it would make Share ignore
+        // every later press.
+        is_sharing_ = false;
+        co_return;
+    }
+    // Given as a bare name, while the loop waits for the full path, so the capture must land under
+    // Paths::data().
+    ScreenCapture::CaptureScreenshot("image.png");
+    CaptureWait wait;
+    // The file is looked for before the time is, so a picture that is there is always taken.
+    while (!fs::exists(path, ec)) {
+        if (wait.expired()) {
+            Log::error("share: no screenshot has appeared at " + path +
+                       (ec ? " (" + ec.message() + ")" : "") + "; nothing is shared");
             is_sharing_ = false;
             co_return;
         }
-    }
-    // Given as a bare name, while the loop waits for the full path, so the capture must land under
-    // Paths::data().
-    ScreenCapture::CaptureScreenshot("image.png");
-    while (!fs::exists(path, ec))
         co_await WaitForEndOfFrame{};
+    }
     // Read anew for each share, not kept from an earlier one.
     const LinkSettings links = LinkSettings::load();
     ShareService::current().share(shareText(tensei_num, links.ios_store_url, links.android_store_url), "",
